In the CnvSelect tests, the start and the end of the period are each a date picker and a time picker, and the tests handle the two widgets separately. The text comparisons join a date and a time by hand. The equal-period case spells out the same moment twice. The colour checks repeat the palette lookup. This makes it easy to pair the wrong widgets and hard to see what a case says. Each end of the period should read as one thing in these tests, with every present check and expected value kept.

The dialog shows each end of the period in two widgets, EditFromDate with EditFromTime and EditToDate with EditToTime. The fixture only offers Date and Time, which format one picker each. A test that wants to know which moment is shown therefore has to call both, put a blank between them, and pick two members that belong together. That expression stands twice in the first-use case and once more in ThePeriod.

Nothing fails today, but the repetition hides mistakes. An expression that joins EditFromDate with EditToTime compiles just as well, and when both times are midnight, as in the first-use case, it even passes. The same weakness exists on the setting side: ThePeriod builds an equal start and end from four separate calls, with QDate(2022, 5, 1) and QTime(8, 0, 0) each written twice. The point of that step is that both ends are equal, and a reader only learns this by comparing the literals.

I want the pairing stated in one place. A small struct in the fixture, TEnd, holds the two pickers of one end, and the static functions From and To build it from the dialog. After that, a test says From(d) or To(d) and cannot mix the widgets. The struct has three operations because the tests do three things with an end: Text reads the moment, Set picks one, and Ground gives the background colour of the date picker.

A plain function taking a QDateEdit and a QTimeEdit would shorten the comparisons, but every call would still name both widgets, so the pairing would stay in the test bodies. I also consider passing a QDateTime or a TDateTime to Set. A QDateTime built from a date and a time takes local time by default, and the platform's date-time header warns against a local spec because of daylight-saving gaps. A TDateTime would add a conversion from a floating-point day number to a test that is not about conversions. Separate QDate and QTime arguments hand the pickers exactly what they get now.

For the shown text, take a start of 1 January 1995 at midnight. At present Date gives "01.01.1995", Time gives "00:00:00", and the test joins them to "01.01.1995 00:00:00". Text uses the same two format strings with the same blank between them, so it yields the same string. The expected literals stay as they are, and the end of 03.02.2023 00:00:00 in the first-use case works the same way.

For the equal period, the present lines set the start's date, the start's time, the end's date and the end's time to 1 May 2022, 08:00:00. A loop over From(d) and To(d) that calls Set once in its body makes the same four calls with the same values in the same order. I keep the order on purpose: the pickers may well emit change signals, and the sequence the dialog sees should not differ. The click on BtnOK that follows still meets a start equal to its end, and the moment is now written only once.

The colour checks need some care. Both look at the palette's Base colour of EditFromDate only, once expecting yellow while the period applies and once expecting something else after RGroupAll is checked. Ground reads that same widget and returns the QColor itself. I do not turn it into a yes-or-no answer, because then a failing comparison would no longer have the actual colour to report. I also do not extend the check to the time pickers, since that would be a new expectation and not a simplification.

Date and Time have no purpose left once Text does the formatting, so they go. TEnd holds plain pointers to widgets that the dialog owns, and it is only built inside the code that runs on the open dialog, so no lifetime question arises. From and To are static, which matters because some of the lambdas capture nothing and could not call a member that needs the fixture object. No new case is needed: the existing comparisons of text, colour and the refused equal period exercise Text, Ground and Set directly.

@@ -50,8 +50,26 @@
         VLTest_OnModal<TCnvSelectDlgForm>(act);
         return dlg.ShowModal();
     }
-    static QString Date(const QDateEdit* d) { return d->date().toString(QStringLiteral("dd.MM.yyyy")); }
-    static QString Time(const QTimeEdit* t) { return t->time().toString(QStringLiteral("HH:mm:ss")); }
+    // One end of the period: its date and its time picker, read and set together.
+    struct TEnd {
+        QDateEdit* Date;
+        QTimeEdit* Time;
+        // The moment shown, as "dd.MM.yyyy HH:mm:ss".
+        QString Text() const
+        {
+            return Date->date().toString(QStringLiteral("dd.MM.yyyy")) + u' ' +
+                   Time->time().toString(QStringLiteral("HH:mm:ss"));
+        }
+        void Set(QDate date, QTime time) const
+        {
+            Date->setDate(date);
+            Time->setTime(time);
+        }
+        // The background of the date picker.
+        QColor Ground() const { return Date->palette().color(QPalette::Base); }
+    };
+    static TEnd From(const TCnvSelectDlgForm& d) { return {d.EditFromDate, d.EditFromTime}; }
+    static TEnd To(const TCnvSelectDlgForm& d) { return {d.EditToDate, d.EditToTime}; }
     void Format(const QString& file, const QString& name)
     {
         TCnvElemList line;
@@ -84,8 +102,8 @@
                   EXPECT_FALSE(d.CheckBoxOverwrite->isChecked());
                   EXPECT_FALSE(d.CheckBoxSkip->isChecked());
                   EXPECT_FALSE(d.CheckBoxViewAfterExec->isChecked());
-                  EXPECT_EQ(Date(d.EditFromDate) + u' ' + Time(d.EditFromTime), QStringLiteral("01.01.1995 00:00:00"));
-                  EXPECT_EQ(Date(d.EditToDate) + u' ' + Time(d.EditToTime), QStringLiteral("03.02.2023 00:00:00"));
+                  EXPECT_EQ(From(d).Text(), QStringLiteral("01.01.1995 00:00:00"));
+                  EXPECT_EQ(To(d).Text(), QStringLiteral("03.02.2023 00:00:00"));
                   EXPECT_FALSE(d.RadioUsr->isEnabled());
                   EXPECT_FALSE(d.FileBox->isEnabled());
                   // The suite ships no user formats: the empty choice says where one is made.
@@ -125,11 +143,9 @@
     Show([this](TCnvSelectDlgForm& d) {
         d.RGroupPeriod->setChecked(true);
         EXPECT_TRUE(d.GroupFromTo->isEnabled());
-        EXPECT_EQ(d.EditFromDate->palette().color(QPalette::Base), QColor(255, 255, 0));
-        d.EditFromDate->setDate(QDate(2022, 5, 1));
-        d.EditFromTime->setTime(QTime(8, 0, 0));
-        d.EditToDate->setDate(QDate(2022, 5, 1));
-        d.EditToTime->setTime(QTime(8, 0, 0));
+        EXPECT_EQ(From(d).Ground(), QColor(255, 255, 0));
+        for (const TEnd& end : {From(d), To(d)})
+            end.Set(QDate(2022, 5, 1), QTime(8, 0, 0));
         d.BtnOK->click();
         EXPECT_TRUE(d.isVisible());
         ASSERT_EQ(messages.Shown.size(), 1);
@@ -143,10 +159,10 @@
     EXPECT_FALSE(s.ReadBool("CnvAllFlagN", true));
     Show([](TCnvSelectDlgForm& d) {
         EXPECT_TRUE(d.RGroupPeriod->isChecked());
-        EXPECT_EQ(Date(d.EditFromDate) + u' ' + Time(d.EditFromTime), QStringLiteral("01.01.1995 00:00:00"));
+        EXPECT_EQ(From(d).Text(), QStringLiteral("01.01.1995 00:00:00"));
         d.EditFromDate->setDate(QDate(2023, 1, 1));
         d.RGroupAll->setChecked(true);
-        EXPECT_NE(d.EditFromDate->palette().color(QPalette::Base), QColor(255, 255, 0));
+        EXPECT_NE(From(d).Ground(), QColor(255, 255, 0));
         d.BtnOK->click();
     });
     EXPECT_EQ(messages.Shown.size(), 1);
